`pkg publish` always stores, signs and announces a package version in one go. An operator cannot put a signed package under ROOT/content ahead of time and switch to it later, and cannot return to a version that is still stored without publishing it again. Please add a `--no-announce` flag to `pkg publish` that stores and signs the package but leaves netd.cfg as it is. Also add `pkg announce ROOT NAME VERSION`, which announces a version that is already stored, and refuses when the package or its signature file is missing or the signature does not verify. Publishing without the flag must behave as before.

`Publish` treats storing a package and announcing it as one operation. After the package is written, it calls `SignFileWithInstanceKey`, then `AnnounceCustomPackageVersion`, and then prints that the file is published, signed and announced. No option in `CPkgOptions` lets an operator stop between the signature and the announcement, and `RunPkgCommand` knows only `Create` and `Publish`. The two steps already exist as separate functions, but the command line offers no way to run them at different times.

This matters in two ordinary situations. An operator may want a signed package in place before a planned switch, so that the switch itself is only a change to netd.cfg. An operator may also want to go back to a version whose files are still in the content directory. Today that means running `pkg publish` for the old number again, with the original inputs or with `--from-pkg`, which writes and signs the package a second time although nothing about it has changed.

Two small additions cover both cases. `--no-announce` on `publish` returns after signing, and a new subcommand `announce` performs only the last step for a version that is already stored. The flag alone would leave the operator to edit netd.cfg by hand, and the subcommand alone would still announce every new package as soon as it is published. Together they split the existing sequence at the point where it is naturally divided.

I considered making `publish` accept no source at all and treat that as an announcement of the stored package. That would weaken a useful rule, because publishing requires exactly one source, and forgetting INPUT would then quietly announce whatever is stored. A separate subcommand keeps that mistake an error and also has no inputs or compression level to explain.

`announce` must keep the promise in the comment at the top, which is that netd.cfg names a version only after its package and signature are on disk. It therefore checks that both files exist before it touches anything. The error names the version and the missing path, so a mistyped number or root is easy to recognise. Without any check, the command could announce a version that the root does not hold.

Existence alone is a weak test, because a stored package may have been replaced by hand, or the instance keys may have been generated anew since the package was signed. `SignFileWithInstanceKey` already verifies a fresh signature against the instance public key, which is the half that the config server hands out. The same test is right for a stored signature, so I move it into a helper, `VerifiesWithInstanceKey`, and call it from both places. The helper only returns whether the signature verifies, and each caller words its own failure.

The move must not alter what signing does. The helper reads the same public key file, decodes it in the same way and uses the same PKCS #1 v1.5 verifier with SHA-1. `SignFileWithInstanceKey` still throws its message about key files that do not belong together, and the signature file is still written only after that check. A public key file that does not decode still raises the library's own exception, now from inside the helper. As a side benefit, `announce` needs only the public key and never reads the private one.

The package path also needs one definition. `Publish` builds it inline from the directory, the name and the version, and `announce` must arrive at exactly the same string. `PackageFile` now builds it for both, so the two commands cannot drift apart. The name check moves into `CheckPackageName` for the same reason. It remains the first statement of `Publish` and keeps its text, so the order of errors there does not change.

Take the root `net`, the name `Tool` and the version 3. Today, `pkg publish net Tool 3 build` writes `net/content/Tool_3.pkg`, signs it, announces it and prints `Published net/content/Tool_3.pkg (signed, announced as Tool=3 in net/netd.cfg)`. The new code does the same without the flag. With `--no-announce` it stops after the signature and prints `Published net/content/Tool_3.pkg (signed, net/netd.cfg left unchanged)`. At present that flag is not registered, so the parser should reject it.

Afterwards, `pkg announce net Tool 3` finds `net/content/Tool_3.pkg` and `net/content/Tool_3.pkg_rsa_signature`, verifies the signature and calls `AnnounceCustomPackageVersion` with `Tool` and 3. It prints `Announced net/content/Tool_3.pkg (as Tool=3 in net/netd.cfg)`. If the operator types 4 and no such package is stored, the command throws `Cannot announce Tool=4: net/content/Tool_4.pkg does not exist` and netd.cfg is not rewritten.

One edge case affects the wording of the output. If netd.cfg already names version 3, then `publish --no-announce` for version 3 still replaces the stored package, and that version remains announced. A message saying "not announced" would be false there, so the text says only that netd.cfg is left unchanged. I do not refuse this case, since the flag promises only not to touch netd.cfg, and plain `publish` also replaces a stored file.

I keep the check of an existing netd.cfg at the start of `Publish` even with the flag. A file that does not load would probably stop the later announcement anyway, so learning about it while preparing the package is more useful. `announce` needs no such check of its own. It stores no package, and `AnnounceCustomPackageVersion` probably loads the text before it edits it, as the comment on the early check in `Publish` suggests.

On the parser side, `announce` can bind ROOT, NAME and VERSION to the same fields as `publish`, because `require_subcommand(1)` admits exactly one subcommand per run. `RunPkgCommand` gets one more test before it falls through to `Publish`. The comments that speak of only two subcommands have to be corrected. In main.cpp the program only calls `AddPkgCommands` and `RunPkgCommand`, and both keep their signatures.

Tests should pin down that `--no-announce` leaves the bytes of netd.cfg untouched while the package and its signature file appear, and that a following `announce` makes netd.cfg name the version. They should also cover `announce` with a missing package, with a missing signature file and with a package changed by one byte, and expect netd.cfg to stay the same each time. A return from version 4 to a stored version 3 belongs there too. Whether running clients accept a lower number still has to be checked on their side.

@@ -1,11 +1,12 @@
 /*
- * Implements the pkg create and pkg publish subcommands. AddPkgCommands binds the command-line
- * options into one static option set. RunPkgCommand, called after parsing, runs whichever
- * subcommand was chosen. Publishing first checks the name and the source and loads any existing
- * netd.cfg. It then writes ROOT/content/NAME_VERSION.pkg and signs it with the instance private
- * key, checking the signature against the public key before the signature file is written. Only
- * then is netd.cfg rewritten to announce the version, so netd.cfg names a version only after its
- * package and signature are on disk.
+ * Implements the pkg create, pkg publish and pkg announce subcommands. AddPkgCommands binds the
+ * command-line options into one static option set. RunPkgCommand, called after parsing, runs
+ * whichever subcommand was chosen. Publishing first checks the name and the source and loads any
+ * existing netd.cfg. It then writes ROOT/content/NAME_VERSION.pkg and signs it with the instance
+ * private key, checking the signature against the public key before the signature file is written.
+ * Only then is netd.cfg rewritten to announce the version, so netd.cfg names a version only after
+ * its package and signature are on disk. With --no-announce that last step is left out; pkg
+ * announce does it later, after verifying the stored package against its signature file.
  */
 #include "publish/PkgCommands.h"
 
@@ -39,8 +40,10 @@
     uint32_t uVersion = 0;
     std::string fromPkg;
     int iLevel = common::ciPkgDefaultCompressionLevel;
+    bool bNoAnnounce = false;
     CLI::App* pCreate = nullptr;
     CLI::App* pPublish = nullptr;
+    CLI::App* pAnnounce = nullptr;
 };
 
 // Static so the addresses AddPkgCommands hands to the parser stay valid until RunPkgCommand reads
@@ -71,8 +74,32 @@
     return 0;
 }
 
+void CheckPackageName(const std::string& name) {
+    if (name.empty() || !IsServableFileName(name)) throw common::CRuntimeError("Invalid package name: " + name);
+}
+
+// Where a version of a package is stored: name Tool with version 3 under ROOT gives
+// ROOT/content/Tool_3.pkg.
+std::string PackageFile(const CPkgOptions& o) {
+    return o.root + "/" + cszContentDirectory + "/" + o.name + "_" + std::to_string(o.uVersion) + ".pkg";
+}
+
+// True when signature is a PKCS #1 v1.5 signature over the SHA-1 of data that verifies against the
+// instance public key of root, the half the config server hands out.
+bool VerifiesWithInstanceKey(const std::string& root, const std::vector<uint8_t>& data, const std::string& signature) {
+    std::vector<uint8_t> der = ReadWholeFile(root + "/" + cszInstancePublicKeyFile);
+    CryptoPP::RSA::PublicKey key;
+    CryptoPP::ByteQueue queue;
+    queue.Put(der.data(), der.size());
+    queue.MessageEnd();
+    key.BERDecode(queue);
+    CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier(key);
+    return verifier.VerifyMessage(data.data(), data.size(), reinterpret_cast<const uint8_t*>(signature.data()),
+                                  signature.size());
+}
+
 int Publish(const CPkgOptions& o) {
-    if (o.name.empty() || !IsServableFileName(o.name)) throw common::CRuntimeError("Invalid package name: " + o.name);
+    CheckPackageName(o.name);
     // Exactly one source is required: giving neither INPUT nor --from-pkg throws, and so does
     // giving both.
     if (o.fromPkg.empty() == o.inputs.empty()) throw common::CRuntimeError("Give either INPUT... or --from-pkg FILE", common::cStaticText);
@@ -81,8 +108,7 @@
     if (platform::FileExists(o.root + "/" + cszNetdConfigFile)) LoadNetdConfigFile(o.root);
     const std::string directory = o.root + "/" + cszContentDirectory;
     if (!platform::CreateDirectories(directory)) throw common::CRuntimeError("Cannot create " + directory);
-    // Name Tool with version 3 under ROOT gives ROOT/content/Tool_3.pkg.
-    const std::string file = directory + "/" + o.name + "_" + std::to_string(o.uVersion) + ".pkg";
+    const std::string file = PackageFile(o);
     if (!o.fromPkg.empty()) {
         // An existing package is copied byte for byte through the atomic write rather than
         // rebuilt.
@@ -92,9 +118,35 @@
         common::WritePackage(file, o.inputs, o.iLevel);
     }
     SignFileWithInstanceKey(o.root, file);
+    if (o.bNoAnnounce) {
+        // Not "not announced": netd.cfg may name this version already.
+        std::printf("Published %s (signed, %s/%s left unchanged)\n", file.c_str(), o.root.c_str(), cszNetdConfigFile);
+        return 0;
+    }
     AnnounceCustomPackageVersion(o.root, o.name, o.uVersion);
     std::printf("Published %s (signed, announced as %s=%u in %s/%s)\n", file.c_str(), o.name.c_str(), o.uVersion,
                 o.root.c_str(), cszNetdConfigFile);
+    return 0;
+}
+
+// Announces a version that an earlier publish stored, with or without --no-announce. The package
+// and its signature file are only read.
+int Announce(const CPkgOptions& o) {
+    CheckPackageName(o.name);
+    const std::string file = PackageFile(o);
+    const std::string signatureFile = file + cszSignatureSuffix;
+    for (const std::string& needed : {file, signatureFile})
+        if (!platform::FileExists(needed))
+            throw common::CRuntimeError("Cannot announce " + o.name + "=" + std::to_string(o.uVersion) + ": " + needed +
+                                        " does not exist");
+    // Fails when the package was changed or the instance keys were replaced after signing.
+    const std::vector<uint8_t> signature = ReadWholeFile(signatureFile);
+    if (!VerifiesWithInstanceKey(o.root, ReadWholeFile(file), std::string(signature.begin(), signature.end())))
+        throw common::CRuntimeError(signatureFile + " does not verify against " + o.root + "/" +
+                                    cszInstancePublicKeyFile);
+    AnnounceCustomPackageVersion(o.root, o.name, o.uVersion);
+    std::printf("Announced %s (as %s=%u in %s/%s)\n", file.c_str(), o.name.c_str(), o.uVersion, o.root.c_str(),
+                cszNetdConfigFile);
     return 0;
 }
 
@@ -121,17 +173,8 @@
     std::string signature;
     CryptoPP::ArraySource(data.data(), data.size(), true,
                           new CryptoPP::SignerFilter(rng, signer, new CryptoPP::StringSink(signature)));
-    // Check against the public half the config server hands out, so a root
-    // whose key files do not match is caught here rather than by clients.
-    std::vector<uint8_t> publicDer = ReadWholeFile(root + "/" + cszInstancePublicKeyFile);
-    CryptoPP::RSA::PublicKey publicKey;
-    CryptoPP::ByteQueue queue;
-    queue.Put(publicDer.data(), publicDer.size());
-    queue.MessageEnd();
-    publicKey.BERDecode(queue);
-    CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier(publicKey);
-    if (!verifier.VerifyMessage(data.data(), data.size(), reinterpret_cast<const uint8_t*>(signature.data()),
-                                signature.size()))
+    // A root whose key files do not match is caught here rather than by clients.
+    if (!VerifiesWithInstanceKey(root, data, signature))
         throw common::CRuntimeError("The instance key files of " + root + " do not belong together");
     // Written only after verification passed; for Tool_3.pkg the companion file is
     // Tool_3.pkg_rsa_signature.
@@ -180,7 +223,7 @@
 CLI::App* AddPkgCommands(CLI::App& app) {
     CPkgOptions& o = Options();
     CLI::App* pkg = app.add_subcommand("pkg", "Build package archives and publish custom packages into a network root");
-    // Exactly one of create or publish must be given, which RunPkgCommand relies on.
+    // Exactly one of create, publish or announce must be given, which RunPkgCommand relies on.
     pkg->require_subcommand(1);
     o.pCreate = pkg->add_subcommand("create", "Write a package archive of the files below each INPUT");
     o.pCreate->add_option("OUT", o.out, "Package file to write")->required();
@@ -195,14 +238,24 @@
     o.pPublish->add_option("INPUT", o.inputs, "Directories (walked recursively) or files");
     o.pPublish->add_option("--from-pkg", o.fromPkg, "Publish this existing package file instead of building one");
     o.pPublish->add_option("--level", o.iLevel, "zlib compression level 0-9")->check(CLI::Range(0, 9));
+    o.pPublish->add_flag("--no-announce", o.bNoAnnounce, "Store and sign the package but leave netd.cfg as it is");
+
+    // Shares its fields with publish; only one of the two is ever parsed.
+    o.pAnnounce = pkg->add_subcommand(
+        "announce", "Announce VERSION, already stored and signed in ROOT/content, in netd.cfg");
+    o.pAnnounce->add_option("ROOT", o.root, "Network root directory")->required();
+    o.pAnnounce->add_option("NAME", o.name, "Package name")->required();
+    o.pAnnounce->add_option("VERSION", o.uVersion, "Stored version number to announce")->required();
     return pkg;
 }
 
 int RunPkgCommand() {
     CPkgOptions& o = Options();
-    // Valid only after AddPkgCommands and a successful parse. A parsed create runs Create;
-    // anything else is publish, since pkg needs exactly one subcommand.
+    // Valid only after AddPkgCommands and a successful parse. A parsed create runs Create and a
+    // parsed announce runs Announce; anything else is publish, since pkg needs exactly one
+    // subcommand.
     if (*o.pCreate) return Create(o);
+    if (*o.pAnnounce) return Announce(o);
     return Publish(o);
 }
 
